When the icon benchmark's final count is off, all it says is that "a side made fewer pixmaps than the set holds". That names neither the side nor the icon. It is also false when the set has grown past the eight shapes the count assumes, because then more pixmaps were made, not fewer.

A failure should say which side and which icon came out wrong, and how many pixmaps were made against how many were expected. A set of a different size should get its own message. A failed run should end without finishing all the rounds. The exit status on failure, and the RESULT line of a good run, stay as they are.

Today drawn_set and qt_svg_set each return one total of pixmaps, and main adds both totals into made across all rounds. After the last round, made is compared with ROUNDS * 2 * 8 * ICON_SCALES.size(). With 41 rounds and four scales that is 2624. Any other total prints one fixed sentence and returns 1. By then the facts needed to act on the failure have been added away: which side it was, which shape, and how far off the count was.

Suppose Qt Svg yields a null image for one scale of "audit". QIcon ignores a null pixmap, so availableSizes() reports three sizes for that icon. If this happens in every round, made ends at 2583 instead of 2624. The present lines print "bench_icons: a side made fewer pixmaps than the set holds", and only after all 41 rounds have run. With the change, the first round prints that the qt_svg side made 3 pixmaps of the "audit" icon, not 4, and main returns 1 there.

The second weakness is the literal 8. If someone adds a ninth shape and both sides handle it correctly, made becomes 2952. The comparison fails and the message claims that fewer pixmaps were made, which is the opposite of what happened. I want to keep the check on the size of the set, because the figures are only comparable between runs while the set is the same. It needs a message of its own, though. So I give the number a name, SHAPES, and compare icon_shapes().size() with it before any timing starts. A ninth shape then prints that the icon set holds 9 shapes, not the 8 measured here.

To name an icon, each side has to return its counts per shape instead of their sum. Both functions walk icon_shapes() in order, and that order is fixed, so a vector filled by push_back lines up with the shapes by index. No names need to be carried along in it. set_is_whole looks up the name with name_of only when it has something to report.

I considered printing directly from inside drawn_set and qt_svg_set. That would put the reporting inside the timed lambdas and write the same comparison twice. Returning the icons themselves and counting later would also work, but it would move the availableSizes() calls out of the measured time and so change what the two figures mean. With counts, those calls stay where they are. The one addition to the timed work is a small vector of eight numbers, which falls on both sides alike and should be negligible next to rendering 32 pixmaps. The comparison itself runs after seconds_of has returned.

The returned counts also keep the purpose of the old comment: the results are used afterwards, so neither side can be optimised away. I reword that comment, because the return value now serves two ends.

In main, both results go into named booleans before they are tested. A plain && between two calls to set_is_whole would skip the qt_svg report whenever the drawn side had failed, and a fault common to both sides is worth seeing in full. Within one side, set_is_whole carries on past the first bad icon for the same reason. The labels "drawn" and "qt_svg" match the prefixes in the RESULT line, so a reader can connect the error to the figure it concerns.

Stopping in the round that fails is deliberate. The medians are worthless once a side has made an incomplete set, and repeating the same message for 41 rounds would bury it. Whatever reads the exit status still gets 1 on failure, and the RESULT printf is untouched. Only the stderr text and the moment of the exit differ. The check still counts sizes and does not look at the pixels, so a blank pixmap of the right size passes as it does now; judging the drawing itself belongs in a comparison of images, not in a timing run.

A check of this change should first confirm that a normal run still ends with the RESULT line and status 0. Temporarily skipping one scale in qt_svg_set should then name the qt_svg side with 3 against 4 for every shape, eight lines in all, with status 1 after a single round. Temporarily setting SHAPES to 7 should give the message about the size of the set before any round runs.

@@ -18,6 +18,7 @@
 
 constexpr int ROUNDS = 41;
 constexpr int SIZE = 18;
+constexpr std::size_t SHAPES = 8;
 const QString COLOUR = QStringLiteral("#E2E6E9");
 
 QString name_of(const orvane::ui::IconShape& shape)
@@ -25,19 +26,21 @@
     return QString::fromLatin1(shape.name.data(), static_cast<qsizetype>(shape.name.size()));
 }
 
-// Both sides keep what they make, so neither is optimised away.
-std::size_t drawn_set()
+// Each side returns its pixmap count for every icon, in the order of the set,
+// so neither is optimised away and an icon that came out wrong can be named.
+std::vector<std::size_t> drawn_set()
 {
-    std::size_t pixmaps = 0;
+    std::vector<std::size_t> counts;
     for (const auto& shape : orvane::ui::icon_shapes()) {
-        pixmaps += static_cast<std::size_t>(orvane::ui::app_icon(name_of(shape), COLOUR, SIZE).availableSizes().size());
+        counts.push_back(
+            static_cast<std::size_t>(orvane::ui::app_icon(name_of(shape), COLOUR, SIZE).availableSizes().size()));
     }
-    return pixmaps;
+    return counts;
 }
 
-std::size_t qt_svg_set()
+std::vector<std::size_t> qt_svg_set()
 {
-    std::size_t pixmaps = 0;
+    std::vector<std::size_t> counts;
     for (const auto& shape : orvane::ui::icon_shapes()) {
         QIcon icon;
         for (const double scale : orvane::ui::ICON_SCALES) {
@@ -45,9 +48,24 @@
             icon.addPixmap(QPixmap::fromImage(
                 orvane::tools::render_with_qt_svg(orvane::tools::icon_svg_document(shape, COLOUR, edge), edge)));
         }
-        pixmaps += static_cast<std::size_t>(icon.availableSizes().size());
+        counts.push_back(static_cast<std::size_t>(icon.availableSizes().size()));
     }
-    return pixmaps;
+    return counts;
+}
+
+// True when a side made one pixmap per scale of every icon; each icon with
+// another count is named on stderr.
+bool set_is_whole(const char* side, const std::vector<std::size_t>& counts)
+{
+    bool whole = true;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != orvane::ui::ICON_SCALES.size()) {
+            std::fprintf(stderr, "bench_icons: the %s side made %zu pixmaps of the \"%s\" icon, not %zu\n", side,
+                         counts[i], qPrintable(name_of(orvane::ui::icon_shapes()[i])), orvane::ui::ICON_SCALES.size());
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -56,17 +74,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (orvane::ui::icon_shapes().size() != SHAPES) {
+        std::fprintf(stderr, "bench_icons: the icon set holds %zu shapes, not the %zu measured here\n",
+                     orvane::ui::icon_shapes().size(), SHAPES);
+        return 1;
+    }
     std::vector<double> drawn;
     std::vector<double> svg;
-    std::size_t made = 0;
+    std::vector<std::size_t> drawn_counts;
+    std::vector<std::size_t> svg_counts;
     // Alternating rounds, so both sides see the same machine load.
     for (int round = 0; round < ROUNDS; ++round) {
-        drawn.push_back(orvane::bench::seconds_of([&] { made += drawn_set(); }));
-        svg.push_back(orvane::bench::seconds_of([&] { made += qt_svg_set(); }));
-    }
-    if (made != static_cast<std::size_t>(ROUNDS) * 2 * 8 * orvane::ui::ICON_SCALES.size()) {
-        std::fprintf(stderr, "bench_icons: a side made fewer pixmaps than the set holds\n");
-        return 1;
+        drawn.push_back(orvane::bench::seconds_of([&] { drawn_counts = drawn_set(); }));
+        svg.push_back(orvane::bench::seconds_of([&] { svg_counts = qt_svg_set(); }));
+        // Both are checked before leaving, so a fault on both sides shows whole.
+        const bool drawn_whole = set_is_whole("drawn", drawn_counts);
+        const bool svg_whole = set_is_whole("qt_svg", svg_counts);
+        if (!drawn_whole || !svg_whole) {
+            return 1;
+        }
     }
     const double drawn_ms = orvane::bench::median(drawn) * 1000;
     const double svg_ms = orvane::bench::median(svg) * 1000;
